The tests of the data exchange helpers check a refused value unevenly. Only the number test looks at where the focus ends up, while the PLU-number and range tests stop at the message. None of the three checks that the wrong text is selected for retyping. The range test can also read a message that was never shown, so a missing message may crash the test run instead of failing clearly. Please have all three check the message, focus and selection after each refusal, and fail readably when no message appears. Also cover a dialog where one of two fields is wrong, or both are.

The number test, the PLU-number test and the range test all end a refused row with their own idea of what a refusal is. The number test checks the message count, the text, the flags and that focusWidget is m_edit. The PLU test checks the count and the text. The range test checks the count, the text and the flags. The contract in DataExchange2.h is the same for all of them: a refused value produces a message, and the exchange fails with the field to correct in focus.

The focus is therefore a real gap in two of the three tests. If DDX_PLUEditNum showed its message and ended the exchange without returning the focus, the PLU loop would still pass, because nothing in it looks at the focus. The same holds for the DDV_ calls in the range loop. A user would then dismiss the message and type into the wrong field.

The selection is missing everywhere. The comment on CDataExchange::Fail says that it returns the focus to the last control, with its text selected when that control is an edit. The user relies on this, since typing a new value then replaces the wrong one. None of the three loops compares selectedText with anything, so losing the selection would go unnoticed.

The range test has a second problem, in how it fails. It compares the message count with EXPECT_EQ, which lets the test go on, and then evaluates m_prompt.Calls().back().flags. Suppose a check refuses without a message while the recording is still empty. The count comparison reports 0 against 1 and LastMessage safely gives an empty string, but back() is then called on an empty vector, which is undefined behaviour. The run may crash at the moment when the report matters most. The number test avoids this with an ASSERT_EQ on the count, which the range test lacks.

I want one description of a refusal in the fixture, used by all three loops. ExpectRefusal takes the message count from before the save, the expected text and the field that should be corrected. It compares the focus and the selection, then requires exactly one new message and compares the text. Copying the focus check into the other two loops would also work, but the loops already differ in what they check, and a shared function keeps the next table from forgetting a part.

The count stays a fatal check inside ExpectRefusal, for the reason the number test gives now: without a new message, the last call belongs to an older row. The effect does change slightly, because a fatal assertion returns only from the function that contains it. After such a failure the loop goes on to the next row instead of ending the whole test. The failure is still recorded under the row's SCOPED_TRACE, and the remaining rows get their turn, so I see this as a gain.

The flags need separate treatment. The number and range tests expect TZ_MB_OK | TZ_MB_ICONWARNING, whereas the PLU test has no expectation about them, and the header does not say which icon that message carries. I don't want to guess, so the flags stay outside the shared function. A small LastFlags works like LastMessage and gives 0 when no prompt has been shown. The expected value is 0x0030, so 0 cannot pass by accident, and the range test no longer reads the back of an empty vector.

The focus check proves something only if the focus starts elsewhere. After one refused row it rests on m_edit, and a later row would pass without any focus change. The PLU and range loops therefore have to put the focus on m_other before each row. The range loop also needs some text in the field, because an empty field makes the selection comparison trivially true. I set it to "typed" for each row. DDV_MinMaxChars limits the edit on loading, and the row with a maximum of 2 would cut that text short, but this row is accepted and its selection is not compared.

Take the PLU row of 28 blanks followed by "5", which is refused because only 28 characters are read. Under the present lines the test confirms that number is still 77, that one message was added and that its text is the invalid-number text, and it accepts any focus. Under the new lines the focus starts on m_other and must end on m_edit, and selectedText must equal all 29 characters of the field.

The selection check compares the field's selected text with the field's own text rather than with the table. This keeps it right for blanks, tabs and a line feed, since both sides come from the same QLineEdit. For a row with empty text both sides are empty, so the selection part says nothing there, and the count, text and focus still do. Both are converted with toStdString so that a mismatch prints as readable text.

One more part of the contract concerns several fields: Fail throws, so the first wrong field should end the exchange. A test with two int fields, both starting at 13, can pin this down. With "x" and "6", the first field is refused and the second variable must stay 13, although "6" is a valid number. With "x" and "y" there must be one message, not two. With "5" and "y", the first variable becomes 5, the second stays 13, and the focus must go to m_other. That last case also shows that the refusal picks the field that is wrong and not always the same edit, so there the focus has to start on m_edit.

The accepted rows keep what they check today: the result, the value where there is one, and an unchanged message count. The refused rows keep their count, text and, where present, flags comparisons, so no check becomes weaker. The new expectations follow from the comments of DataExchange2.h and DataExchange.h, and they should hold for the helpers as they are. The one thing I infer is that the PLU and range helpers end a refusal through Fail, as the framework header describes for any failed check, and that is where the selection probably comes from.

@@ -62,6 +62,24 @@
   {
     const auto calls = m_prompt.Calls();
     return calls.empty() ? std::string() : calls.back().text;
+  }
+
+  // Gives 0 when no prompt has been shown, which is never the warning box that the tests expect.
+  unsigned LastFlags() const
+  {
+    const auto calls = m_prompt.Calls();
+    return calls.empty() ? 0u : calls.back().flags;
+  }
+
+  // Checks what the user meets after a refusal: one new message, and the field to correct in focus
+  // with its text selected, so that typing replaces it. The caller puts the focus elsewhere first.
+  void ExpectRefusal(size_t messagesBefore, const std::string& message, QLineEdit* field)
+  {
+    EXPECT_EQ(m_dialog.focusWidget(), field) << "the field to correct";
+    EXPECT_EQ(field->selectedText().toStdString(), field->text().toStdString()) << "selected for retyping";
+    // Fatal on purpose, since without a new message the last call belongs to an older row.
+    ASSERT_EQ(m_prompt.Calls().size(), messagesBefore + 1) << "one message for each refusal";
+    EXPECT_EQ(LastMessage(), message);
   }
 
   static std::string Text(unsigned promptId) { return FormatDDXMessage(promptId); }
@@ -177,12 +195,8 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(value, "13") << "a refused value leaves the variable alone";
-      // Fatal on purpose, since the lines below read the last call and would otherwise look at an
-      // older row's message or at an empty list.
-      ASSERT_EQ(m_prompt.Calls().size(), messagesBefore + 1);
-      EXPECT_EQ(LastMessage(), Text(c.promptId));
-      EXPECT_EQ(m_prompt.Calls().back().flags, unsigned(TZ_MB_OK | TZ_MB_ICONWARNING));
-      EXPECT_EQ(m_dialog.focusWidget(), m_dialog.m_edit) << "the field to correct";
+      ExpectRefusal(messagesBefore, Text(c.promptId), m_dialog.m_edit);
+      EXPECT_EQ(LastFlags(), unsigned(TZ_MB_OK | TZ_MB_ICONWARNING));
     }
   }
 }
@@ -229,6 +243,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
+    // An earlier refused row leaves the focus on m_edit.
+    m_dialog.m_other->setFocus();
     // 77 lies inside the accepted range and no row stores it, so it shows that a refused save
     // changed nothing.
     ULONGLONG number = 77;
@@ -237,9 +253,10 @@
     // The BOOL is compared with a bool, so success has to be exactly 1.
     EXPECT_EQ(ok, c.stored != 0);
     EXPECT_EQ(number, c.stored != 0 ? c.stored : 77u);
-    EXPECT_EQ(m_prompt.Calls().size(), messagesBefore + (c.stored != 0 ? 0 : 1));
-    if (c.stored == 0) {
-      EXPECT_EQ(LastMessage(), invalid);
+    if (c.stored != 0) {
+      EXPECT_EQ(m_prompt.Calls().size(), messagesBefore);
+    } else {
+      ExpectRefusal(messagesBefore, invalid, m_dialog.m_edit);
     }
   }
 
@@ -285,6 +302,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The checks get their values directly; the field needs a text only so that a refusal has
+    // something to select.
+    m_dialog.m_edit->setText(QStringLiteral("typed"));
+    m_dialog.m_other->setFocus();
     const size_t messagesBefore = m_prompt.Calls().size();
     const auto exchange = [&](CDataExchange* pDX) {
       // The range checks take no control id, so the field they belong to has to be set first.
@@ -295,11 +316,44 @@
     // direction differs.
     EXPECT_TRUE(UpdateData(&m_dialog, FALSE, exchange)) << "loading never checks";
     EXPECT_EQ(UpdateData(&m_dialog, TRUE, exchange), c.refusal.empty());
-    EXPECT_EQ(m_prompt.Calls().size(), messagesBefore + (c.refusal.empty() ? 0 : 1));
-    if (!c.refusal.empty()) {
-      EXPECT_EQ(LastMessage(), c.refusal);
-      EXPECT_EQ(m_prompt.Calls().back().flags, unsigned(TZ_MB_OK | TZ_MB_ICONWARNING));
+    if (c.refusal.empty()) {
+      EXPECT_EQ(m_prompt.Calls().size(), messagesBefore);
+    } else {
+      ExpectRefusal(messagesBefore, c.refusal, m_dialog.m_edit);
+      EXPECT_EQ(LastFlags(), unsigned(TZ_MB_OK | TZ_MB_ICONWARNING));
     }
+  }
+}
+
+TEST_F(DataExchange2, TheFirstWrongFieldEndsTheExchange)
+{
+  const struct {
+    std::string edit;
+    std::string other;
+    int editValue; // 13: not stored
+    int otherValue;
+    QLineEdit* refused;
+  } cases[] = {
+      {"x", "6", 13, 13, m_dialog.m_edit}, // the good second field is not reached
+      {"x", "y", 13, 13, m_dialog.m_edit}, // one message, not two
+      {"5", "y", 5, 13, m_dialog.m_other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.edit + "\" and \"" + c.other + "\"");
+    m_dialog.m_edit->setText(QString::fromStdString(c.edit));
+    m_dialog.m_other->setText(QString::fromStdString(c.other));
+    // Starts on the field that is not refused, so the focus has to move.
+    (c.refused == m_dialog.m_edit ? m_dialog.m_other : m_dialog.m_edit)->setFocus();
+    int editValue = 13;
+    int otherValue = 13;
+    const size_t messagesBefore = m_prompt.Calls().size();
+    EXPECT_FALSE(UpdateData(&m_dialog, TRUE, [&](CDataExchange* pDX) {
+      DDX_Text2(pDX, kEditId, editValue);
+      DDX_Text2(pDX, kOtherId, otherValue);
+    }));
+    EXPECT_EQ(editValue, c.editValue);
+    EXPECT_EQ(otherValue, c.otherValue);
+    ExpectRefusal(messagesBefore, Text(AFX_IDP_PARSE_INT), c.refused);
   }
 }
 
